The MipChain tests check `halved` over a whole picture, but they never call `halveRegion` directly. A wrong returned rectangle, or a write outside the covered pixels, could go unnoticed. Please pin down its contract for rectangles inside the source picture, including odd edges, a single pixel and the odd corner. The returned rectangle, the refreshed pixels and the untouched rest should be checked.

The halving test compares `halved(src)` with `slowHalf(src)` for several sizes, then checks the rounding of a two-pixel picture. That settles the arithmetic for a whole picture. `halveRegion` promises more: it writes into an existing half only the pixels that a source rectangle covers, and it returns the rectangle of those pixels. The test after it goes through `MipChain`, whose levels hold four bytes per pixel, whereas `halveRegion` takes a `Bitmap`. Updating a chain therefore probably says little about this function, so I want it called directly.

The likely mistakes are in the edges. `Left` and `Top` must round down when halved, and `Right` and `Bottom` must round up, because one changed source pixel makes its whole 2 x 2 block stale. For the rectangle {3, 1, 6, 4} the covered part of the half is {1, 0, 3, 2}; rounding the left edge up would give 2 and leave a stale column. For {4, 2, 7, 5} it is {2, 1, 4, 3}; truncating the right edge would give 3 and lose a column. The present comparison with `slowHalf` can show neither mistake, since it has no source rectangle.

Comparing only the covered pixels would miss writes beyond them. I therefore start from a half filled with unrelated noise and compare the entire bitmap afterwards. The expected picture comes from a small helper that keeps the stale pixels, except where a pixel's block meets the changed rectangle; there it takes the pixel from `slowHalf`. The helper uses `intersect` on each block instead of halving the edges, so it does not repeat the arithmetic it is meant to check. Using `halved` as the reference would be shorter, but both functions may share code, and a common fault would then cancel out.

The returned rectangle gets literal expected values, which are easy to verify by hand. A 9 x 7 source gives a 5 x 4 half, so both sides end in an incomplete block. The rectangle {8, 6, 9, 7} must return {4, 3, 5, 4}, and that pixel is the mean of a single source pixel. The one-pixel rectangle {5, 3, 6, 4} must return {2, 1, 3, 2}, and its value must still average all four pixels from (4, 2) to (5, 3), not just the changed one. An aligned rectangle and the full picture complete the cases.

I keep every rectangle inside the source and non-empty, because the declared contract does not spell out what is returned otherwise, and a test should not invent that. Each case starts from its own copy of the stale half, so an earlier call cannot hide a missing write. Failure messages carry the rectangle's left and top, which differ between the cases. The production code needs no change for this.

@@ -27,6 +27,18 @@
   return half;
 }
 
+// stale with each pixel whose block meets changed taken from the half of src.
+Bitmap slowHalfRegion(const Bitmap& src, const Rect& changed, const Bitmap& stale) {
+  const Bitmap half = slowHalf(src);
+  Bitmap expected = stale;
+  for (int32_t y = 0; y < half.height(); ++y)
+    for (int32_t x = 0; x < half.width(); ++x) {
+      const Rect block{2 * x, 2 * y, 2 * x + 2, 2 * y + 2};
+      if (!intersect(block, changed).isEmpty()) expected.setPixel(x, y, half.pixel(x, y));
+    }
+  return expected;
+}
+
 TEST(MipChain, HalvingAveragesBlocksAndOddEdges) {
   for (const auto& [w, h] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 9}, std::pair{1, 1}}) {
     const Bitmap src = noise(w, h, unsigned(w * 10 + h));
@@ -36,6 +48,27 @@
   two.setPixel(0, 0, rgb(0, 10, 255));
   two.setPixel(1, 0, rgb(1, 20, 255));
   EXPECT_EQ(halved(two).pixel(0, 0), rgb(1, 15, 255));  // halves round up
+}
+
+TEST(MipChain, HalvingARegionWritesOnlyThePixelsItCovers) {
+  const Bitmap src = noise(9, 7, 7);
+  const Bitmap stale = noise(5, 4, 8);
+  struct Case {
+    Rect changed;
+    Rect covered;
+  };
+  for (const Case& c : {Case{{2, 2, 6, 4}, {1, 1, 3, 2}},    // whole blocks
+                        Case{{3, 1, 6, 4}, {1, 0, 3, 2}},    // odd left and top
+                        Case{{4, 2, 7, 5}, {2, 1, 4, 3}},    // odd right and bottom
+                        Case{{5, 3, 6, 4}, {2, 1, 3, 2}},    // one pixel of a block
+                        Case{{8, 6, 9, 7}, {4, 3, 5, 4}},    // the corner, a block of one
+                        Case{{0, 0, 9, 7}, {0, 0, 5, 4}}}) {  // everything
+    Bitmap half = stale;
+    EXPECT_EQ(halveRegion(src, c.changed, half), c.covered)
+        << c.changed.Left << "," << c.changed.Top;
+    EXPECT_EQ(half, slowHalfRegion(src, c.changed, stale))
+        << c.changed.Left << "," << c.changed.Top;
+  }
 }
 
 TEST(MipChain, ChangedRectanglesUpdateEveryLevel) {
